A removal started with SIGINT or SIGTERM ignored, such as a background job of a shell script, still stops when that signal arrives, because watching for interrupts overrides the choice. Leave a signal ignored if it was ignored when the watch began. Other signals keep requesting a stop.

The `InterruptWatch` constructor installs `noteInterrupt` for each entry of `watchedSignals` and saves the old action in `previousActions`, but it never looks at what that action was. An ignored disposition survives `exec`, and a shell without job control starts background jobs with SIGINT ignored. The terminal still sends Ctrl-C to such a job when it shares the foreground process group. Our handler then catches a signal that the parent had deliberately turned off, and the removal code, which polls `raised()`, treats it as a request to stop.

The disposition has to be known before the handler goes in. The existing call could keep installing the handler and saving the old action in one step, and I could put `SIG_IGN` back afterwards. That leaves a short window in which an ignored signal is caught and the stop request is recorded. I prefer to query with a null new action first, and to install the handler only when the saved action is not `SIG_IGN`. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

Take a process that starts with SIGINT ignored and SIGTERM at its default. At present both get `noteInterrupt`, so a SIGINT counts as a stop. With the new loop, SIGINT stays at `SIG_IGN` and has no effect, while SIGTERM gets the handler as before. If both start at the default, both are still caught. `previousActions` is filled in either case, so the destructor, which probably restores from it, needs no change: for an ignored signal it would just set `SIG_IGN` again.

A test should set SIGINT to `SIG_IGN`, create a watch, raise SIGINT and expect `raised()` to be false, then raise SIGTERM and expect true. Any test that expects SIGINT to be caught now depends on the disposition it inherits, so it should set `SIG_DFL` first if the suite may run in the background.

@@ -22,6 +22,13 @@
 int wakeReader = -1;
 int wakeWriter = -1;
 struct sigaction previousActions[std::size(watchedSignals)];
+
+// Whether the action ignores its signal, as a shell script sets SIGINT for its background jobs.
+// Whoever started the program that way wants the work to go on, so a watch leaves it alone.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void noteInterrupt(int) {
     const int savedErrno = errno;
@@ -50,8 +57,12 @@
     action.sa_handler = noteInterrupt;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // Asked before anything is set, so that an ignored signal is not caught even briefly.
+        ::sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(watchedSignals[i], &action, nullptr);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
